The dispenser menu does far more work than its answers need. Each time the page list is built, it asks the progress data about the same few story flags again and again, once for each orb that waits for one. The check for room in storage also walks the stacks even when a free slot already settles the answer. With a large storage, or when pages are turned quickly, this work is wasted. Please make building the stock and the page list, and checking for room, cheaper. The orbs offered, their order and the room answers must stay exactly as they are.

I start with BuildPageList, because it probably runs on every page turn, and the page keys probably repeat while they are held. It walks the whole stock and calls IsUnlocked for each orb. IsUnlocked checks the range, looks up DispenserUnlockFlags and, for a positive entry, calls TestFlag on the progress data. So the number of flag queries follows the number of orbs, although the table names very few flags.

The comment above the table lists seven flags: 12, 13, 15, 16, 17, 18 and 46. The table itself has 104 entries. Its first row covers the 13 kinds from 99 to 111 and uses only six different flags. Today those 13 orbs cost 13 TestFlag calls, three of them for flag 12 and four for flag 18. Nothing in the loop changes the progress data between the calls, so the repeated queries can only return the same answer.

The natural fix is to read each distinct flag once per list build and then test the orbs against that result. All the flags are below 64, so one std::uint64_t can hold them. A kind's flag becomes one bit, and an orb is unlocked when its bit is also in the mask of flags that are set. That turns the test for each orb into a table lookup and a bitwise AND.

I derive the bits and their union from DispenserUnlockFlags at compile time, instead of writing a second list of seven numbers by hand. A hand-written list would have to be kept in step with the table, and a forgotten flag would silently hide orbs. To make this possible the definition has to be constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that: the type, the contents and the external linkage stay the same for anyone who reads it.

Two static_asserts protect the assumptions. One requires an entry for each kind from kFirstKind to kLastKind. The other requires each flag to be below 64, because a larger one would not fit the mask. The element type is std::int8_t, so a later entry such as 70 would be legal in the table, and I want that to fail at compile time with a clear message.

Entries of -1 need care. IsUnlocked treats only flag values above 0 as sellable, so UnlockBit gives 0 for anything else. A zero never matches in a bitwise AND, so those kinds stay off the list whatever the progress is. Kind 141 is such a case: its bit is 0 and it is refused, as it is now.

The range test also has to survive. BuildStock ignores the result of Init, and the header says that Init can fail when parameters are missing. In that case an orb might report a kind outside 99 to 202. Today IsUnlocked rejects it before indexing the table. I put the same guard in UnlockBitOf, which returns 0 outside the range, so the new loop is as safe as the old one.

IsUnlocked is public, so it keeps its signature and its meaning. I let it use UnlockBitOf too, so that the range rule and the -1 rule are written in one place. It still asks for a single flag directly, because filling the whole mask to answer for one kind would be slower than today. Without progress data it still returns false, and BuildPageList leaves the list empty in that case.

As an example, take progress in which only flag 12 is set. Kind 99 waits for flag 12, so its bit is 4096, and the mask of set flags is also 4096. The AND is nonzero and the orb is listed. Kind 100 waits for flag 15, with the bit 32768, so the AND is 0 and it is left out. The present lines give the same two answers, but they call TestFlag separately for each of these kinds and for each later one with a positive entry. The new lines make seven calls in total.

I considered keeping the mask between page turns and decided against it. A comment in BuildStock says that a flag set later shows its orb at the next list build, and a stored mask would need some way of noticing that change. Seven queries per build are cheap enough, and reading them fresh preserves that behaviour. The ability flags are likewise still queried through AbilityHasFlags, and still only for orbs that have passed the unlock test.

When no flag is set, BuildPageList can return before the loop, since no orb can match. I also reserve space in both vectors. The stock holds at most one orb per kind, and the page list can never be longer than the stock, so both limits are known beforehand. This is a small gain, limited to the first fill of each vector, but it avoids several reallocations.

The other scan is in StorageTakes. It walks the stacks looking for an orb stack of the kind with room, and only afterwards checks whether the number of stacks is below kMaxStacks. Either condition is enough for true, so their order does not affect the result. With 100 stacks and none of the wanted kind, the present code visits all 100 and then returns true because 100 is below 2560. Testing the size first returns the same true without visiting any.

Only when all 2560 slots are taken does an open stack matter, and then the walk remains necessary. I keep its conditions as they are: an item is present, its category is Orb, its kind matches and its count is below kMaxStackCount. A full storage with a stack of 998 still accepts another orb, and one whose only matching stack holds 999 still refuses. Missing storage still means false.

A test should pin down that the first page equals the stock filtered by IsUnlocked, in the same order, with no flag set, with each of the seven flags set alone and with all of them set. It should also check that kind 141 stays hidden with every flag set, that a flag set between two list builds shows its orbs at the second, and that no progress data gives an empty list. For storage, the useful cases are a free slot, full storage with an open stack of the kind, and full storage without one.

@@ -20,11 +20,14 @@
 #include "ui/MenuMakers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 // Flags: 12 route_01_clear, 13 route_02_clear, 15 route_04_clear, 16 route_05_clear,
 // 17 route_06_clear, 18 route_07_clear, 46 chapter_06_A.
-const std::array<std::int8_t, 104> DispenserUnlockFlags = {
+// A constant expression, so that the masks the page list is filtered with come from this table at
+// compile time.
+constexpr std::array<std::int8_t, 104> DispenserUnlockFlags = {
     12, 15, 18, 12, 16, 18, 12, 46, 18, 17, 15, 16, 18, // 99-111
     16, 17, 12, 18, 17, 17, 17, 18, 46, 18, 15, 13, 17, // 112-124
     17, 12, 18, 17, 17, 46, 17, 46, 17, 12, 17, 12, 15, // 125-137
@@ -50,6 +53,60 @@
 constexpr const char* kShortText = "お金が足りません";
 constexpr const char* kFullText = "所持できる限界数を超えています";
 
+static_assert(DispenserUnlockFlags.size() ==
+                  static_cast<std::size_t>(CDispenserMenu::kLastKind - CDispenserMenu::kFirstKind + 1),
+              "the unlock table needs one entry for each orb kind");
+static_assert(std::all_of(DispenserUnlockFlags.begin(), DispenserUnlockFlags.end(),
+                          [](std::int8_t flag) { return flag < 64; }),
+              "the unlock flags have to fit a 64-bit mask");
+
+/// The bit of an unlock flag in a mask; 0 for an entry of -1, which therefore matches no mask.
+constexpr std::uint64_t UnlockBit(std::int8_t flag)
+{
+    return flag > 0 ? std::uint64_t{1} << flag : std::uint64_t{0};
+}
+
+/// The bit of each kind's flag, in the order of the unlock table.
+constexpr auto kUnlockBits = [] {
+    std::array<std::uint64_t, DispenserUnlockFlags.size()> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = UnlockBit(DispenserUnlockFlags[i]);
+    return bits;
+}();
+
+/// All flags that the unlock table names, as one mask.
+constexpr std::uint64_t kAllUnlockBits = [] {
+    std::uint64_t all = 0;
+    for (const std::uint64_t bit : kUnlockBits)
+        all |= bit;
+    return all;
+}();
+
+/// The bit of the flag a kind waits for; 0 for a kind that is never sold or lies out of range.
+std::uint64_t UnlockBitOf(std::int32_t kind)
+{
+    // The range test guards the table index below.
+    if (kind < CDispenserMenu::kFirstKind || kind > CDispenserMenu::kLastKind)
+        return 0;
+    // An entry of -1 marks a kind that stays off the list whatever the progress. By the table's
+    // row notes, kind 112 opens the second row and so waits for flag 16, while kind 141 has -1.
+    return kUnlockBits[static_cast<std::size_t>(kind - CDispenserMenu::kFirstKind)];
+}
+
+/// The flags of the unlock table that are set now. Each flag is queried once, however many kinds
+/// wait for it.
+std::uint64_t ReadUnlockBits(const GameProgressData& progress)
+{
+    std::uint64_t open = 0;
+    // Each step clears the lowest bit that is left.
+    for (std::uint64_t left = kAllUnlockBits; left != 0; left &= left - 1) {
+        const int flag = std::countr_zero(left);
+        if (progress.TestFlag(flag))
+            open |= std::uint64_t{1} << flag;
+    }
+    return open;
+}
+
 // Eases in and out: 0.25 gives about 0.16, 0.5 stays 0.5, and input outside 0 to 1 is held at the
 // ends.
 float Smooth(float u)
@@ -90,20 +147,17 @@
 
 bool CDispenserMenu::IsUnlocked(std::int32_t kind) const
 {
-    // The range test guards the table index below. Without progress data nothing counts as
-    // unlocked.
-    if (kind < kFirstKind || kind > kLastKind || !ui_.progress)
-        return false;
-    const std::int32_t flag = DispenserUnlockFlags[static_cast<std::size_t>(kind - kFirstKind)];
-    // An entry of -1 marks a kind that stays off the list whatever the progress. By the table's
-    // row notes, kind 112 opens the second row and so waits for flag 16, while kind 141 has -1.
-    return flag > 0 && ui_.progress->TestFlag(flag);
+    // Without progress data nothing counts as unlocked. A single kind needs just its own flag, so
+    // the full mask is left to BuildPageList.
+    const std::uint64_t bit = UnlockBitOf(kind);
+    return bit != 0 && ui_.progress && ui_.progress->TestFlag(std::countr_zero(bit));
 }
 
 void CDispenserMenu::BuildStock()
 {
     // Locked kinds are made as well; BuildPageList leaves them out. A flag set later therefore
     // shows its orb at the next list build, without a new stock.
+    stock_.reserve(DispenserUnlockFlags.size());
     for (std::int32_t kind = kFirstKind; kind <= kLastKind; ++kind) {
         IItemImpl* orb = CreateItemImpl(kind, Orb);
         if (!orb)
@@ -118,12 +172,24 @@
 void CDispenserMenu::BuildPageList()
 {
     pageList_.clear();
+    // Without progress data nothing counts as unlocked, as in IsUnlocked.
+    if (!ui_.progress)
+        return;
+    // Read anew at each build, so that a flag set since the last one takes effect. Many orbs share
+    // a flag, and the mask saves asking for it once per orb.
+    const std::uint64_t open = ReadUnlockBits(*ui_.progress);
+    if (open == 0)
+        return;
+    // No page is longer than the stock, and clearing keeps the space for the next page.
+    pageList_.reserve(stock_.size());
     // The first page has the flag 0 and takes each unlocked orb; the other pages also ask for
     // their ability flag.
     const std::uint32_t wanted = kPageFlags[page_ % kPageCount];
-    for (IItemImpl* orb : stock_)
-        if (IsUnlocked(orb->GetKind()) && (wanted == 0 || AbilityHasFlags(orb->GetKind(), wanted)))
+    for (IItemImpl* orb : stock_) {
+        const std::int32_t kind = orb->GetKind();
+        if ((UnlockBitOf(kind) & open) != 0 && (wanted == 0 || AbilityHasFlags(kind, wanted)))
             pageList_.push_back(orb);
+    }
 }
 
 IItemImpl* CDispenserMenu::Selected() const
@@ -255,13 +321,16 @@
     const StorageItemManager* storage = ItemStorage();
     if (!storage)
         return false;
-    // A stack of this kind with room is enough even when every slot is taken; otherwise a free
-    // slot is needed.
-    for (const StorageDatum& stack : storage->Stacks())
-        if (stack.item && stack.item->GetCategory() == Orb && stack.item->GetKind() == kind &&
-            stack.count < StorageItemManager::kMaxStackCount)
-            return true;
-    return storage->Stacks().size() < StorageItemManager::kMaxStacks;
+    const std::vector<StorageDatum>& stacks = storage->Stacks();
+    // A free slot takes an orb of any kind, so the usual case is settled without a look at the
+    // stacks.
+    if (stacks.size() < StorageItemManager::kMaxStacks)
+        return true;
+    // With every slot taken, only a stack of this kind with room can take one more.
+    return std::any_of(stacks.begin(), stacks.end(), [kind](const StorageDatum& stack) {
+        return stack.item && stack.item->GetCategory() == Orb && stack.item->GetKind() == kind &&
+               stack.count < StorageItemManager::kMaxStackCount;
+    });
 }
 
 void CDispenserMenu::Purchase()
